When a mirror test fails, its report is hard to use. It lists differing cells one at a time, so a wall drawn in the wrong colour fills the list with near-identical lines and can push out a second, unrelated difference. Report neighbouring cells that differ in the same colours as one entry, and let the listing limit, including GHOULRUN_MIRROR_ALL, count those entries. The comparison can also still excuse the "vt" caller's mismatches, although no case uses that; both callers should always have to match. Finally, cover the comparison and its listing with cases that need no door.

EndCallAndCompare does three jobs in one body today. It ends the call and reads the dump, it compares 24 rows of 80 cells for each of the two terminals, and it writes the failure text. The comparison is a nested loop that holds its own counters and strings, so the only way to exercise it is to run the real door and end a call.

The report is built per cell. Each pair that looks different adds one line with the column, the row and both descriptions, until ListLimit() lines have been written. That suits a stray character, but real differences between two screens seldom come singly. If a colour goes wrong, it goes wrong for a whole word, a wall or a row.

The top wall of the board is a good example, because the game case expects row 1 to start with 77 cells of DCh. Suppose the caller shows that wall with foreground 7 and the sysop with foreground 15. The present lines count 77 mismatches and write 40 lines that differ only in the column number. The other 37 cells are counted but not listed, and any difference lower on the screen is not listed either, because the limit is already spent. The useful content of those 40 lines is a single statement.

I therefore want the listed unit to be a run: neighbouring cells of one row that all differ, where the caller's colours stay the same from cell to cell and the sysop's do too. The wall then becomes one entry for columns 1-77, row 1, and 39 entries remain for whatever else is wrong. The count of mismatching cells stays in the summary next to the number of runs, since 77 wrong cells and one wrong cell are different problems.

Raising the limit would be the smaller change, but it only makes the list longer. GHOULRUN_MIRROR_ALL already offers the full list, and the full list is exactly what is tedious to read. Grouping by row alone would be too coarse, because a row may hold two unrelated faults in different colours, and one entry could not state a single colour for each side. Splitting where either side's colours change keeps every entry exact.

What an entry says about characters needs some care. The present text gives every cell's code in hex, and that must survive where it matters: two CP437 bytes above 7Eh both print as a question mark, so B0h against B1h would look identical without codes. For a long run in which only the colour is wrong, however, the codes are noise. I give the codes when the run is a single cell or when any character in it differs between the two sides, and only the text and colours otherwise.

Blanks add a subtlety. The loop already separates cells that are unequal but look the same; these are the blank cells whose foreground or blink differs, and they go to the UNSEEN output instead of failing the test. I keep that split and keep a separate list of runs for it. As a consequence, a phrase in the wrong colour breaks at each blank. "THE CRYPT" at column 10 of row 3, with foreground 7 for the caller and 14 for the sysop, gives eight mismatches and one unseen cell. The present code writes eight lines for it, while the new listing has two entries, columns 10-12 and columns 14-18.

I considered bridging such blanks so that the phrase would be one entry. That would put cells that do not count as mismatches into the list of mismatches, and the entries would no longer add up to the reported number. One entry per word is short enough, so I leave the break as it is.

The second matter is the vtMustMatch parameter. When it is false, differences on the "vt" terminal are printed under a KNOWN label and the test passes. The four cases that end a call through this function, for the intro, the menu, the information screen and the game frame, all pass true. The branch therefore excuses nothing today, but it leaves a convenient way to hide a regression later. I remove the parameter and the branch, so both terminals go through the same EXPECT_EQ on the mismatch count. For the existing cases this asks exactly what they ask now.

To make the comparison testable, I turn it into a function from two screens of cells to a result holding the two counts and the two lists of runs. The caller's side already arrives as rows of Cell from Caller::Cells, and the sysop's side needs only a small conversion that applies SysopCell to each position. The type for 24 rows of 80 cells gets a short name, which Caller::Cells uses as well, so that both sides visibly have the same shape. The ScreenImage itself stays in EndCallAndCompare, because the picture of both screens and seenText still read from it.

The order of the checks in EndCallAndCompare stays as it is. The exit code, the closed line, the valid dump and the 24 rows are asserted before anything is compared, so Compare can index both screens without checks of its own. The unseen list keeps its small cap of five, which now counts runs, and its message has to say so. The comment above ListLimit must likewise speak of runs. The return value of ListLimit needs no change, because a run holds at least one cell, so a limit that is enough for all cells is enough for all runs.

A comparison that is blind to something would let all four door cases pass, which is why it deserves cases of its own on made-up screens. One case pins the "THE CRYPT" example: the counts and the exact listing. That fixes the column arithmetic and the absence of codes when the characters agree.

A second case pins where a run ends. The caller's screen is blank, and the sysop's has a full block at column 79 of row 1 in foreground 7, one at column 80 in foreground 14, and one at column 1 of row 2, also in 14. The first two are neighbours with different sysop colours, and the last two are consecutive in reading order but lie on different rows, so there must be three runs. With a limit of 1, only the first entry appears, and as a single cell it carries its codes, 20h and DBh.

A third case pins what counts as a mismatch. Two equal screens give no difference of either kind. A blank that differs in foreground and blink is unseen, a blank with another background is a mismatch, and so is a letter that blinks on one side only. These rules follow from Looks, which the comparison uses exactly as before. None of the three cases starts the door or the node script, so they are quick and do not depend on timing.

@@ -58,11 +58,22 @@
   bool operator==(const Cell&) const = default;
 };
 
-std::string Describe(const Cell& c) {
-  char buf[64];
-  snprintf(buf, sizeof buf, "%02Xh '%c' fg %d bg %d%s", c.ch,
-           c.ch >= 0x20 && c.ch < 0x7f ? c.ch : '?', c.fg, c.bg, c.blink ? " blink" : "");
-  return buf;
+// A screen as the comparison takes it: 24 rows of 80 cells.
+using Screen = std::vector<std::vector<Cell>>;
+
+// Neighbouring cells in the same colours: their characters, their CP437
+// codes too when `codes` is set, and the colours.
+std::string Describe(const std::vector<Cell>& cells, bool codes) {
+  std::string text = "\"", hex;
+  for (const Cell& c : cells) {
+    char buf[16];
+    snprintf(buf, sizeof buf, " %02Xh", c.ch);
+    hex += buf;
+    text += static_cast<char>(c.ch >= 0x20 && c.ch < 0x7f ? c.ch : '?');
+  }
+  const Cell& first = cells.front();
+  return text + "\"" + (codes ? hex : "") + " fg " + std::to_string(first.fg) + " bg " +
+         std::to_string(first.bg) + (first.blink ? " blink" : "");
 }
 
 // The two screens' characters row by row, for a failure message: the
@@ -85,7 +96,7 @@
   return text;
 }
 
-// How many differing cells a comparison lists: 40, or all of them with
+// How many runs of differing cells a failure lists: 40, or all of them with
 // GHOULRUN_MIRROR_ALL=1 in the environment (for studying a difference).
 int ListLimit() {
   const char* all = std::getenv("GHOULRUN_MIRROR_ALL");
@@ -109,6 +120,76 @@
               (attr & 0x80) != 0};
 }
 
+Screen SysopScreen(const e2e::ScreenImage& image) {
+  Screen screen(24);
+  for (int row = 1; row <= 24; ++row)
+    for (int col = 1; col <= 80; ++col) screen[row - 1].push_back(SysopCell(image, col, row));
+  return screen;
+}
+
+// Neighbouring cells of one row that differ, with the same colours all along
+// on each side: a word or a wall in the wrong colour is one run.
+struct CellRun {
+  int row, col;  // its first cell, 1-based
+  std::vector<Cell> caller, sysop;
+};
+
+// The cells that look different, and those whose difference does not show.
+struct Comparison {
+  int mismatches = 0, unseen = 0;
+  std::vector<CellRun> runs, unseenRuns;
+};
+
+// Adds a differing cell to the last run if it continues it, else to a new one.
+void AddToRuns(std::vector<CellRun>& runs, int row, int col, const Cell& caller,
+               const Cell& sysop) {
+  auto sameColours = [](const Cell& a, const Cell& b) {
+    return a.fg == b.fg && a.bg == b.bg && a.blink == b.blink;
+  };
+  if (runs.empty() || runs.back().row != row ||
+      runs.back().col + static_cast<int>(runs.back().caller.size()) != col ||
+      !sameColours(runs.back().caller.back(), caller) ||
+      !sameColours(runs.back().sysop.back(), sysop))
+    runs.push_back(CellRun{row, col, {}, {}});
+  runs.back().caller.push_back(caller);
+  runs.back().sysop.push_back(sysop);
+}
+
+Comparison Compare(const Screen& caller, const Screen& sysop) {
+  Comparison result;
+  for (int row = 1; row <= 24; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const Cell& remote = caller[row - 1][col - 1];
+      const Cell& local = sysop[row - 1][col - 1];
+      if (remote == local) continue;
+      bool unseen = Looks(remote) == Looks(local);
+      ++(unseen ? result.unseen : result.mismatches);
+      AddToRuns(unseen ? result.unseenRuns : result.runs, row, col, remote, local);
+    }
+  }
+  return result;
+}
+
+// The first `limit` runs, one a line. The character codes are given for a
+// single cell and where the characters differ, not for a mere colour.
+std::string ListRuns(const std::vector<CellRun>& runs, int limit) {
+  std::string text;
+  int listed = 0;
+  for (const CellRun& run : runs) {
+    if (++listed > limit) break;
+    int last = run.col + static_cast<int>(run.caller.size()) - 1;
+    bool codes = last == run.col;
+    for (size_t i = 0; i < run.caller.size(); ++i)
+      if (run.caller[i].ch != run.sysop[i].ch) codes = true;
+    text += last == run.col ? "  column " : "  columns ";
+    text += std::to_string(run.col);
+    if (last != run.col) text += "-" + std::to_string(last);
+    text += ", row " + std::to_string(run.row) + ": caller " + Describe(run.caller, codes) +
+            ", sysop " + Describe(run.sysop, codes) + "\n";
+  }
+  return text;
+}
+
 // The caller's terminal: the node script, its commands on a pipe.
 struct Caller : e2e::ScriptPeer {
   bool Start() { return ScriptPeer::Start(MirrorScript, {"--listen", "0"}); }
@@ -120,9 +201,9 @@
     return Answer(std::chrono::milliseconds(ms + 5000)) == "OK";
   }
   // The 24 rows of 80 cells, or an empty vector when the script failed.
-  std::vector<std::vector<Cell>> Cells(const std::string& terminal) {
+  Screen Cells(const std::string& terminal) {
     Command("cells " + terminal);
-    std::vector<std::vector<Cell>> rows;
+    Screen rows;
     for (;;) {
       std::string line = Answer();
       if (line == "END") break;
@@ -139,7 +220,7 @@
       }
       rows.push_back(row);
     }
-    return rows.size() == 24 ? rows : std::vector<std::vector<Cell>>{};
+    return rows.size() == 24 ? rows : Screen{};
   }
 
 };
@@ -191,45 +272,28 @@
 
   // F1 at the sysop's keyboard ends the call (exit code 3) and dumps the
   // local screen; the caller's screens are taken once the line has reached
-  // its end, so they hold every byte that the door sent. The "bbs" caller
-  // must match the dump cell for cell; so must the "vt" caller when
-  // `vtMustMatch`, otherwise its differences are listed on standard output.
-  void EndCallAndCompare(const std::string& what, bool vtMustMatch) {
+  // its end, so they hold every byte that the door sent. Both the "bbs" and
+  // the "vt" caller must match the dump cell for cell.
+  void EndCallAndCompare(const std::string& what) {
     e2e::SendKeys(door, F1);
     ASSERT_EQ(e2e::WaitForExit(door, 10s), 3) << "F1 did not end the call";
     ASSERT_TRUE(caller.WaitClosed()) << "the line did not reach its end";
     e2e::ScreenImage sysop = e2e::ReadScreenDump(workDir + "/screen.bin");
     ASSERT_TRUE(sysop.valid) << "no screen dump";
+    Screen local = SysopScreen(sysop);
     for (std::string terminal : {"bbs", "vt"}) {
-      std::vector<std::vector<Cell>> shown = caller.Cells(terminal);
+      Screen shown = caller.Cells(terminal);
       ASSERT_EQ(shown.size(), 24u) << "the " << terminal << " caller gave no cells";
-      int mismatches = 0, unseen = 0;
-      std::string report, unseenReport;
-      for (int row = 1; row <= 24; ++row) {
-        for (int col = 1; col <= 80; ++col) {
-          Cell remote = shown[row - 1][col - 1];
-          Cell local = SysopCell(sysop, col, row);
-          if (remote == local) continue;
-          std::string line = "  column " + std::to_string(col) + ", row " + std::to_string(row) +
-                             ": caller " + Describe(remote) + ", sysop " + Describe(local) + "\n";
-          if (Looks(remote) == Looks(local)) {
-            if (++unseen <= 5) unseenReport += line;
-          } else if (++mismatches <= ListLimit()) {
-            report += line;
-          }
-        }
-      }
-      std::string summary = what + " on the " + terminal + " caller: the two screens differ in " +
-                            std::to_string(mismatches) + " cells (first " +
-                            std::to_string(ListLimit()) + " listed)\n" + report;
-      if (unseen > 0)
-        std::cout << "[ UNSEEN   ] " << what << " on the " << terminal << " caller: " << unseen
-                  << " blank cells differ only in their foreground or blink (first 5)\n"
-                  << unseenReport;
-      if (terminal == "bbs" || vtMustMatch)
-        EXPECT_EQ(mismatches, 0) << summary << BothScreens(shown, sysop);
-      else if (mismatches > 0)
-        std::cout << "[ KNOWN    ] " << summary << BothScreens(shown, sysop);
+      Comparison result = Compare(shown, local);
+      std::string where = what + " on the " + terminal + " caller: ";
+      if (result.unseen > 0)
+        std::cout << "[ UNSEEN   ] " << where << result.unseen
+                  << " blank cells differ only in their foreground or blink (first 5 runs)\n"
+                  << ListRuns(result.unseenRuns, 5);
+      EXPECT_EQ(result.mismatches, 0)
+          << where << "the two screens differ in " << result.mismatches << " cells, in "
+          << result.runs.size() << " runs (first " << ListLimit() << " runs listed)\n"
+          << ListRuns(result.runs, ListLimit()) << BothScreens(shown, sysop);
     }
     // A blank screen on both sides would match too; each case checks that
     // it shows what it is about.
@@ -244,13 +308,13 @@
 
 TEST_F(MirrorTest, TheIntroAtItsPause) {
   ASSERT_NO_FATAL_FAILURE(ReachIntroPause());
-  ASSERT_NO_FATAL_FAILURE(EndCallAndCompare("the intro", true));
+  ASSERT_NO_FATAL_FAILURE(EndCallAndCompare("the intro"));
   EXPECT_NE(seenText.find("The dead do not rest here."), std::string::npos) << seenText;
 }
 
 TEST_F(MirrorTest, TheMenu) {
   ASSERT_NO_FATAL_FAILURE(ReachMenu());
-  ASSERT_NO_FATAL_FAILURE(EndCallAndCompare("the menu", true));
+  ASSERT_NO_FATAL_FAILURE(EndCallAndCompare("the menu"));
   EXPECT_NE(seenText.find("Choose your fate"), std::string::npos) << seenText;
 }
 
@@ -259,7 +323,7 @@
   caller.Send("I");
   ASSERT_NO_FATAL_FAILURE(CallerWaits("Press any key to return to the menu"));
   ASSERT_TRUE(e2e::WaitForShown(door, "Press any key to return to the menu", 10s)) << door.output;
-  ASSERT_NO_FATAL_FAILURE(EndCallAndCompare("the information screen", true));
+  ASSERT_NO_FATAL_FAILURE(EndCallAndCompare("the information screen"));
   EXPECT_NE(seenText.find("HOW TO SURVIVE GHOULRUN"), std::string::npos) << seenText;
 }
 
@@ -274,7 +338,7 @@
   caller.Send(" ");         // a shot to the left, along row 12
   e2e::Pump(door, 200ms);   // the shot in flight, the zombies' missiles too
   ASSERT_EQ(door.exitStatus, -1) << "the game ended the call early";
-  ASSERT_NO_FATAL_FAILURE(EndCallAndCompare("a game frame", true));
+  ASSERT_NO_FATAL_FAILURE(EndCallAndCompare("a game frame"));
   // The board's frame is on both screens, and the player has left its
   // start at screen row 12, column 39.
   EXPECT_EQ(seenText.substr(0, 77), std::string(77, '\xDC')) << seenText;
@@ -285,4 +349,49 @@
   std::cout << "[ PLAYER   ] row " << player / 81 + 1 << ", column " << player % 81 + 1 << "\n";
 }
 
+// The comparison's own cases, on made-up screens without a door.
+Screen BlankScreen() { return Screen(24, std::vector<Cell>(80)); }
+
+void Put(Screen& screen, int col, int row, const std::string& text, int fg) {
+  for (char ch : text) screen[row - 1][col++ - 1] = Cell{static_cast<unsigned char>(ch), fg, 0, false};
+}
+
+TEST(MirrorComparisonTest, AWordInTheWrongColourIsOneRun) {
+  Screen caller = BlankScreen(), sysop = BlankScreen();
+  Put(caller, 10, 3, "THE CRYPT", 7);
+  Put(sysop, 10, 3, "THE CRYPT", 14);
+  Comparison result = Compare(caller, sysop);
+  EXPECT_EQ(result.mismatches, 8);
+  EXPECT_EQ(result.unseen, 1) << "the blank between the words";
+  EXPECT_EQ(ListRuns(result.runs, 40),
+            "  columns 10-12, row 3: caller \"THE\" fg 7 bg 0, sysop \"THE\" fg 14 bg 0\n"
+            "  columns 14-18, row 3: caller \"CRYPT\" fg 7 bg 0, sysop \"CRYPT\" fg 14 bg 0\n");
+}
+
+TEST(MirrorComparisonTest, ARunEndsWithItsColoursAndItsRow) {
+  Screen caller = BlankScreen(), sysop = BlankScreen();
+  Put(sysop, 79, 1, "\xDB", 7);
+  Put(sysop, 80, 1, "\xDB", 14);
+  Put(sysop, 1, 2, "\xDB", 14);
+  Comparison result = Compare(caller, sysop);
+  EXPECT_EQ(result.mismatches, 3);
+  EXPECT_EQ(result.runs.size(), 3u);
+  EXPECT_EQ(ListRuns(result.runs, 1),
+            "  column 79, row 1: caller \" \" 20h fg 7 bg 0, sysop \"?\" DBh fg 7 bg 0\n");
+}
+
+TEST(MirrorComparisonTest, OnlyWhatShowsIsAMismatch) {
+  Screen caller = BlankScreen(), sysop = BlankScreen();
+  Comparison same = Compare(caller, sysop);
+  EXPECT_EQ(same.mismatches, 0);
+  EXPECT_EQ(same.unseen, 0);
+  sysop[0][0] = Cell{0x20, 14, 0, true};  // a blank's foreground and blink
+  sysop[0][1] = Cell{0x20, 7, 1, false};  // a blank's background
+  caller[0][2] = Cell{'A', 7, 0, false};
+  sysop[0][2] = Cell{'A', 7, 0, true};    // a letter's blink
+  Comparison result = Compare(caller, sysop);
+  EXPECT_EQ(result.unseen, 1);
+  EXPECT_EQ(result.mismatches, 2);
+}
+
 }  // namespace
